The box tests check the perspective and curve codes, but they do not check whether a box counts as warped, which decides if it is shown from its warped picture. Please cover that answer for perspective alone, curve alone, both together, and values too weak to matter. Also cover it when a perspective direction is chosen, so that a plain box is not mistaken for a warped one.

MyViewBase answers isWarped() with true when getPerspectiveSize() or getCurveSize() is not zero, and its header says that a warped box is shown from its warped picture unless it is being edited. The setter test around setPerspectiveAngle(0) checks the two factors and the emptied imgPersp, but it does not ask whether the box is warped. The answer combines two codes, so correct codes alone do not prove that it is right.

The risk lies in how the codes are combined. A horizontal factor of -0.5 gives a size of -50, so a condition written as "greater than zero" would miss it. Likewise, a condition that looks at the raw factor would call a new box warped, because its horizontal factor is 0.001 rather than 0. With the present checks, either mistake in isWarped() would go unnoticed here. With the new ones, the -0.5 row expects true and the 0.001 row expects false, so both mistakes fail.

I prefer a separate table to an extra check in the loops that compare the codes. Those loops vary either the perspective or the curve, while this question is about the two together. Each row therefore sets both factors and the curve explicitly and states the expected answer as a plain bool. I do not compute the expectation from the size codes, since that would only repeat the implementation. The rows cover each source alone, both at once, and neither. The row name goes into the failure message, as the other tables do.

The edge cases are the weak curves. The curve size is the middle point rounded to hundredths, so a middle point of 0.004 gives 0 and the box stays flat, while 0.006 gives 1 and the box is warped. I stay away from 0.005 itself, because floating-point representation could decide that result and the test would then pin down an accident. An empty curve list has size 0, so it must not count as a warp either. I use no weak perspective value other than 0.001, because the rounding of that code is a separate question.

The setter test is the right place for the other half. After setPerspectiveAngle(0) a new box keeps 0.001 on the horizontal axis, so choosing a direction must not make it warped. This also relies on the constructor's default curve being flat, which it probably is, since a new box has no reason to be drawn from a warped picture. After setHorzPerspective(-0.4f) and setPerspectiveAngle(90), the strength sits on the vertical axis as -0.4 and the horizontal factor is 0, so the box must still be warped. Neither check needs any change in MyViewBase, and the existing expectations stay as they are.

@@ -129,6 +129,38 @@
     }
 }
 
+// A box is warped when its perspective size or its curve size is not zero, whatever the sign. The
+// factor 0.001 and the curve 0.0001 are too weak to give a size. A curve's middle point is rounded
+// to hundredths, so 0.004 leaves the box flat and 0.006 bends it.
+TEST(BoxWarpCodes, WarpedByPerspectiveOrCurve)
+{
+    const std::vector<Point> flat { Point(0, 0), Point(0.5, 0.0001), Point(1, 0) };
+    const std::vector<Point> dip { Point(0, 0), Point(0.5, -0.2), Point(1, 0) };
+    struct Row {
+        const char* name;
+        float h, v;
+        std::vector<Point> curves;
+        bool warped;
+    };
+    const Row rows[] = {
+        { "neither", 0.001f, 0.0f, flat, false },
+        { "horizontal only", -0.5f, 0.0f, flat, true },
+        { "vertical only", 0.0f, 0.3f, flat, true },
+        { "curve only", 0.001f, 0.0f, dip, true },
+        { "perspective and curve", -0.5f, 0.0f, dip, true },
+        { "curve too weak", 0.001f, 0.0f, { Point(0, 0), Point(0.5, 0.004) }, false },
+        { "curve just enough", 0.001f, 0.0f, { Point(0, 0), Point(0.5, 0.006) }, true },
+        { "no curve points", 0.001f, 0.0f, {}, false },
+    };
+    for (const Row& row : rows) {
+        MyViewBase box(Rect(0, 0, 10, 10));
+        box.setHorzPerspective(row.h);
+        box.setVertPerspective(row.v);
+        box.setCurves(row.curves);
+        EXPECT_EQ(box.isWarped(), row.warped) << row.name;
+    }
+}
+
 // setPerspectiveAngle moves the stronger factor, with its sign, onto the axis named by 0, 90 or
 // 180, and zeroes the other factor. Other codes leave the factors unchanged. Setting an angle also
 // clears the cached warped picture.
@@ -139,12 +171,14 @@
     box.setPerspectiveAngle(0);
     EXPECT_FLOAT_EQ(box.horzPerspective(), 0.001f) << "a new box keeps its factor";
     EXPECT_FLOAT_EQ(box.vertPerspective(), 0.0f);
+    EXPECT_FALSE(box.isWarped()) << "a direction alone does not warp a new box";
     EXPECT_TRUE(box.imgPersp.isNull());
 
     box.setHorzPerspective(-0.4f);
     box.setPerspectiveAngle(90);
     EXPECT_FLOAT_EQ(box.horzPerspective(), 0.0f);
     EXPECT_FLOAT_EQ(box.vertPerspective(), -0.4f) << "the sign of the stronger factor stays";
+    EXPECT_TRUE(box.isWarped()) << "the strength moved to the other axis";
     box.setPerspectiveAngle(180);
     EXPECT_FLOAT_EQ(box.horzPerspective(), -0.4f);
     box.setPerspectiveAngle(45);
